The reader tests confirm that a voice made with offered encoding choices comes back with them. They leave untested which choices count as changing a saved voice, and what is told of a voice whose sample rate matches no choice. Please cover both. A mistake there could re-encode a voice needlessly, keep one that should change, or present a foreign encoding as an exact match.

The round trip compares read.Encoding with the encoded choices for bit rate, sample rate and channels, and then expects read.EncodingExact to be true. That shows the frames are read correctly for voices our own encoder settings produce. It does not use the values for the question they probably exist to answer, namely whether a saved voice has to be encoded again. PackageReader.h declares EncodingChanges for that question, with a rule that is deliberately asymmetric, and an asymmetric rule is easy to break by simplifying it to a plain comparison.

The header states the rule: another bit rate or sample rate is a change, and so is one channel asked of a voice that has two, while a voice of one channel keeps it whatever is asked. I take a 64 kbit/s, 44.1 kHz stereo voice as the base and vary one value at a time. Asking for 32 kbit/s, for 22.05 kHz or for mono must each give true. With the arguments the other way round, a mono voice and stereo asked, the answer must be false. At present a version that compared MonoOutput for equality would pass the round trip, whereas the mono and stereo pair would make it fail. The pairs all use sample rates that AllowedSampleRates offers at their bit rates, so the forcing rules do not blur the result.

The round trip should also ask EncodingChanges about read.Encoding and encoded, expecting false. This ties the rule to values that really come from an MP3 file, so a sample rate read back slightly differently from the offered one would show up as a false change. The existing EXPECT_DOUBLE_EQ tolerates a tiny difference, and the new check does not necessarily do so.

For the inexact case I need a voice that is none of the choices. A rate of 24 kHz is suitable: lame can write it at 64 kbit/s, and its nearest offered rate is clearly 22.05 kHz. A rate of 32 kHz would lie between 22.05 and 44.1 and would make the expectation depend on how distance is measured. So for a 64 kbit/s mono file at 24 kHz, ReadEncodingOfMP3 should return true, set exact to false and give 64, 22.05 and mono. The variables have to start with other values, 256, stereo, 44.1 and exact as true, because the defaults of TEncodingChoices are already mono at 22.05 kHz and would hide a function that left them alone.

I call ReadEncodingOfMP3 on a loose file and do not replace the voice inside a package. The function has its own contract, and a swapped voice would also involve the length that setup.xml records, which is a separate matter. The same test can pin the other documented answer, false for a file without MP3 frames, with a short text file. Only tests change, so the program behaves as before.

@@ -188,6 +188,8 @@
     EXPECT_DOUBLE_EQ(read.Encoding.SampleRateKHz, encoded.SampleRateKHz);
     EXPECT_EQ(read.Encoding.MonoOutput, encoded.MonoOutput);
     EXPECT_TRUE(read.EncodingExact);
+    EXPECT_FALSE(EncodingChanges(read.Encoding, encoded))
+        << "the choices the voice was made with count as a change";
     const QStringList setup = CrLfLines(ReadFile(JoinPath(package, QLatin1String(kSetupFileName))));
     EXPECT_EQ(setup.at(7), QStringLiteral("<7.AudioLenght param=\"%1\"/>").arg(read.VoiceLengthMs));
 
@@ -399,6 +401,42 @@
     EXPECT_EQ(ReadPlayerPackage(Package()).Settings.Transcript, QString());
 }
 
+// Which choices asked of a saved voice would change it: the channels count in
+// one direction only.
+TEST_F(PackageReaderTest, StereoAskedOfAMonoVoiceIsNoChange)
+{
+    const TEncodingChoices stereo{64, false, 44.1};
+    const TEncodingChoices mono{64, true, 44.1};
+    EXPECT_TRUE(EncodingChanges(stereo, {32, false, 44.1})) << "another bit rate";
+    EXPECT_TRUE(EncodingChanges(stereo, {64, false, 22.05})) << "another sample rate";
+    EXPECT_TRUE(EncodingChanges(stereo, mono)) << "one channel asked of two";
+    // A second channel cannot be won back by encoding again.
+    EXPECT_FALSE(EncodingChanges(mono, stereo)) << "two channels asked of one";
+}
+
+// A voice encoded elsewhere, at a rate that is none of the choices.
+TEST_F(PackageReaderTest, ForeignSampleRateGivesTheNearestChoiceAndIsNotExact)
+{
+    const QString foreign = Root.filePath(QStringLiteral("foreign.mp3"));
+    ASSERT_EQ(RunTool(QStringLiteral("lame"),
+                      {QStringLiteral("--quiet"), QStringLiteral("-m"), QStringLiteral("m"),
+                       QStringLiteral("-b"), QStringLiteral("64"), QStringLiteral("--resample"),
+                       QStringLiteral("24"), Voice, foreign})
+                  .Status,
+              0);
+    // Each value starts as something else than expected, so one left alone is noticed.
+    TEncodingChoices choices{256, false, 44.1};
+    bool exact = true;
+    ASSERT_TRUE(ReadEncodingOfMP3(foreign, choices, exact));
+    EXPECT_FALSE(exact);
+    EXPECT_EQ(choices.Kilobits, 64);
+    EXPECT_DOUBLE_EQ(choices.SampleRateKHz, 22.05);
+    EXPECT_TRUE(choices.MonoOutput);
+
+    WriteFileReplacing(foreign, "no sound in here");
+    EXPECT_FALSE(ReadEncodingOfMP3(foreign, choices, exact));
+}
+
 // One way to spoil a good package, and the message that must follow.
 struct TBrokenPackage {
     const char *Name;
